In a pass drawn with DrawRowsUntilFailure, a row's fast draw should be free to give up on the row without ending the pass. Today, a floating-point flag raised only at full speed fails the row even when its pixel-by-pixel draw reaches the end cleanly, and an exception other than CalcError skips that second draw altogether. The pixel-by-pixel draw should decide, though a cancel must still stop the row at once. When several rows fail in parallel, the exception reported should also belong to the first failing row in the order, so that the outcome matches a serial pass.

DrawRowsUntilFailure draws each row twice at most: once at full speed, and once more with pixelByPixel set if the first attempt went wrong. The second draw is the careful one, because it tests the flags after each pixel and stops at the pixel that failed. Yet the present code does not let it decide anything. After `draw(y, bytes, true)` it stores the flags in failedFlags and returns false, whatever those flags are.

That matters for any fast draw that computes more than it needs. Suppose a row evaluates a whole group of pixels at once and raises FE_INVALID for a value it then discards. The pixel-by-pixel draw never computes that value, reaches the end of the row and leaves the tested flags at 0. Under the present lines the row still returns false with a stored 0, so the pass stops there and has no flag to explain why. Under the new lines the same row stores 0, returns true, and the pass goes on with a correctly drawn row.

The second gap is in the catch. The full-speed attempt only handles CalcError, so a `std::domain_error` thrown at full speed leaves the lambda directly. The row is then neither restored from `before` nor drawn again, and its bytes stay as the fast draw left them. The contract of DrawRowsUntilFailure promises that a row failing with flags or an exception is drawn again, so I want the catch to cover any exception. If the pixel-by-pixel draw throws too, that exception passes on as it is, from a row that stands exactly as far as the careful draw got.

RunCancelled has to be the exception to that rule. It is not a statement about the row but a request to stop, and drawing the row a second time, slowly, is the last thing a cancelled run should do. I therefore rethrow it before the general handler. It already passes through the CalcError catch today, so a cancel raised inside a fast draw keeps its present route.

Once the careful draw decides, it also has to be the right row's failure that comes out, and here DrawOrderedRows has a weakness of its own. It keeps the first exception by time, through `if (!error)`, while failedAt keeps the smallest position in the order. These two can describe different rows. Say row 7 throws while row 5 is still being drawn, and row 5 then returns false. failedAt goes from 7 to 5, but error still holds what row 7 threw, and that is what gets thrown again after the rows are put back. A serial pass would have stopped at row 5 and never have started row 7.

The same happens when both rows throw: the message depends on which thread was quicker. I could compare positions when storing the exception and leave the compare-exchange loop for failedAt alone, but then the two values would still be updated separately, and a row that returns false would have to clear an exception it never looks at. It is simpler to treat them as one record. The row keeps its exception in a local variable, and in the failure branch a lock covers both the comparison with failedAt and the assignment of both values. In the example, row 5 replaces row 7's exception with an empty one and the result is position 5 without an exception. If the order of arrival is reversed, row 7 finds failedAt at 5 and changes nothing.

failedAt stays atomic, because rows read it without the lock while they wait for the window and when they check whether they come after a failure. The lock is only taken by rows that fail, so rows that succeed pay nothing for it. The failure position and the matching exception are set before the row's lambda returns, so both are settled once every row has finished.

For the two attempts I prefer two small helpers in an anonymous namespace to a longer lambda. One answers whether the full-speed draw succeeded, and the other restores the row, draws it pixel by pixel and returns the failure flags. The lambda then reads as the rule itself: done at full speed, or else decided by the flags of the second draw. I keep failedFlags, since the code after the pass hands the failing row's flags to the calling thread. This relies on the CheckedRowDraw contract that a failing pixel leaves its flag raised or throws. A draw that stopped early and cleared its flags would now count as complete; the generators probably all comply, but that is worth checking.

A recovered row needs no special treatment in the ordering. It returns true, so it is marked finished, the window moves on, and the rows after it start as usual. Flags left over from either attempt are cleared at the end of the row, as they are now.

Tests should pin down four things. A row that raises a flag only at full speed must give the same picture as a clean pass and no exception, and so must one that throws `std::domain_error` only at full speed. A RunCancelled from the full-speed draw must come out without a pixel-by-pixel call for that row. Finally, with at least two threads and row 5 held back until row 7 has thrown, DrawOrderedRows must return 5 if row 5 returns false, and must throw row 5's exception if row 5 throws.

@@ -14,6 +14,35 @@
 #include "platform/ParallelRows.h"
 #include "platform/Progress.h"
 
+namespace {
+
+// Draws row y at full speed; true when it met no failure. A flag or an exception means
+// only that the fast way gave up on the row: drawing it pixel by pixel decides whether it
+// fails. A cancel is no failure of the row and is passed on at once.
+bool DrawnAtFullSpeed(const CheckedRowDraw& draw, int32_t y, uint8_t* bytes) {
+  FpGuard guard;  // flags are per thread: every row starts clean on its own thread
+  try {
+    draw(y, bytes, false);
+    return !FpGuard::Failed();
+  } catch (const RunCancelled&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Draws row y pixel by pixel from its bytes as they were and returns the flags of the
+// pixel that failed, 0 when the row was drawn to its end.
+int FlagsPixelByPixel(const CheckedRowDraw& draw, int32_t y, uint8_t* bytes, const uint8_t* before,
+                      std::size_t rowBytes) {
+  std::copy_n(before, rowBytes, bytes);
+  FpGuard guard;
+  draw(y, bytes, true);
+  return std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+}
+
+}  // namespace
+
 int32_t DrawOrderedRows(Picture& picture, int32_t count, bool parallel, const std::function<int32_t(int32_t)>& rowAt,
                         const OrderedRowDraw& draw, int32_t window) {
   if (count < 0 || count > picture.Height()) throw std::out_of_range("DrawOrderedRows: more rows than the picture has");
@@ -27,8 +56,8 @@
   const auto ring = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * static_cast<std::size_t>(window));
   std::vector<std::atomic<uint8_t>> state(static_cast<std::size_t>(height));  // 1 started, 2 finished
   std::atomic<int32_t> finishedBefore{0}, failedAt{height};
-  std::mutex errorLock;
-  std::exception_ptr error;
+  std::mutex failureLock;    // held while failedAt and error change together
+  std::exception_ptr error;  // what the row at failedAt threw, empty when it returned false
   auto saved = [&](int32_t i) { return ring.get() + rowBytes * static_cast<std::size_t>(i % window); };
 
   ForEachRow(height, parallel, [&](int32_t i) {
@@ -42,11 +71,11 @@
     std::copy_n(bytes, rowBytes, saved(i));
     state[static_cast<std::size_t>(i)].store(1);
     bool drawn = false;
+    std::exception_ptr thrown;
     try {
       drawn = draw(rowAt(i), bytes, saved(i));
     } catch (...) {
-      std::lock_guard<std::mutex> lock(errorLock);
-      if (!error) error = std::current_exception();
+      thrown = std::current_exception();
     }
     if (drawn) {
       state[static_cast<std::size_t>(i)].store(2);
@@ -54,8 +83,12 @@
         if (finishedBefore.compare_exchange_weak(low, low + 1)) ++low;
       }
     } else {
-      int32_t seen = failedAt.load();
-      while (i < seen && !failedAt.compare_exchange_weak(seen, i)) {
+      // A serial pass meets the failure that is first in the order: it replaces a later
+      // one that happened sooner, together with that one's exception.
+      std::lock_guard<std::mutex> lock(failureLock);
+      if (i < failedAt.load()) {
+        failedAt.store(i);
+        error = thrown;
       }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -74,19 +107,10 @@
   const std::size_t rowBytes = picture.RowBytes();
   const int32_t failed = DrawOrderedRows(picture, count, parallel, rowAt, [&](int32_t y, uint8_t* bytes,
                                                                                const uint8_t* before) {
-    {
-      FpGuard guard;  // flags are per thread: every row starts clean on its own thread
-      try {
-        draw(y, bytes, false);
-        if (!FpGuard::Failed()) return true;
-      } catch (const CalcError&) {
-      }
-    }
-    std::copy_n(before, rowBytes, bytes);
-    FpGuard guard;
-    draw(y, bytes, true);
-    failedFlags[static_cast<std::size_t>(y)] = std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-    return false;
+    if (DrawnAtFullSpeed(draw, y, bytes)) return true;
+    const int flags = FlagsPixelByPixel(draw, y, bytes, before, rowBytes);
+    failedFlags[static_cast<std::size_t>(y)] = flags;
+    return flags == 0;  // without a failing pixel the row is drawn and the pass goes on
   }, window);
   if (failed == count) return;
   // The failing row's flags become this thread's, so that the guard around the run sees
